The conversion of engine answers into UI models is spelled out separately for command results, the dashboard snapshot and the fallback connection details, though it is the same each time. State it in one place so these three cannot drift apart. Callers should notice no difference.

Three completions in the facade do the same job. commandResult, dashboardSnapshot and fallbackConnectionDetails each call mapped with the model type, the wire type and a lambda that takes the wire value and returns toModel(std::move(...)). Only the types and the parameter names r, s and d differ. The wire type is written twice at each site, once as a template argument and once as the lambda's parameter type, and that hides the one fact that matters, which is the type that the engine answers with.

I want a small template, asModel, beside commandResult that owns this lambda and forwards to mapped. The wire type has to be named explicitly, because nothing in the done argument reveals it. The model type can be deduced from the ApiDone that is passed in, just as failTo(done) already deduces it, so each site names a single type. I prefer this to giving mapped a default conversion: mapped probably serves conversions other than toModel too, and its explicit Map parameter is right for those. commandResult stays as a named function, because its short name is still useful to the command methods, and only its body shrinks.

The behaviour should not move. Take a fallback details answer whose expires_at is 1700000000. Today the lambda receives that wire::FallbackConnectionDetails by value and passes it to toModel as an rvalue. With asModel, the lambda's parameter is the same type by value and is moved into the same toModel overload, so done receives the same model. If the bridge answers with a not_initialized error instead, the result goes to mapped as before, because asModel does not inspect it. A start-up failure still goes through failTo(done).

The toModel call now depends on a template parameter, so the overload is chosen at instantiation from the wire type. The overloads are already usable at this point, because commandResult calls one of them there. A useful test would feed one successful answer and one failure through each of the three paths, checking that the model's fields arrive and that the error is unchanged. The signatures of the facade methods stay as they are, so no caller has to change.

@@ -351,9 +351,15 @@
 }
 
 
+// The usual mapping, through toModel. Only the wire type has to be named, since the model type
+// follows from done.
+template <class In, class Out>
+EngineDone<In> asModel(ApiDone<Out> done) {
+  return mapped<Out, In>(std::move(done), [](In answer) { return toModel(std::move(answer)); });
+}
+
 EngineDone<wire::DashboardCommandResult> commandResult(ApiDone<DashboardCommandResult> done) {
-  return mapped<DashboardCommandResult, wire::DashboardCommandResult>(
-      std::move(done), [](wire::DashboardCommandResult r) { return toModel(std::move(r)); });
+  return asModel<wire::DashboardCommandResult>(std::move(done));
 }
 
 template <class T>
@@ -372,10 +378,7 @@
 
 void NativeEngineApi::dashboardSnapshot(ApiDone<SnapshotPtr> done) {
   afterStartup(
-      [done](EngineBridge& bridge) {
-        bridge.dashboardSnapshot(mapped<SnapshotPtr, wire::DashboardSnapshot>(
-            done, [](wire::DashboardSnapshot s) { return toModel(std::move(s)); }));
-      },
+      [done](EngineBridge& bridge) { bridge.dashboardSnapshot(asModel<wire::DashboardSnapshot>(done)); },
       failTo(done));
 }
 
@@ -485,8 +488,7 @@
 void NativeEngineApi::fallbackConnectionDetails(ApiDone<FallbackConnectionDetails> done) {
   afterStartup(
       [done](EngineBridge& bridge) {
-        bridge.fallbackConnectionDetails(mapped<FallbackConnectionDetails, wire::FallbackConnectionDetails>(
-            done, [](wire::FallbackConnectionDetails d) { return toModel(std::move(d)); }));
+        bridge.fallbackConnectionDetails(asModel<wire::FallbackConnectionDetails>(done));
       },
       failTo(done));
 }
